Tearing tweens down in bulk is fragile when user code reacts to it. Freeing dead tweens destroys whatever their callbacks captured, and a destructor there that starts a tween or calls KillAll reaches the manager while its list is half rearranged. An OnKill handler that calls KillAll or Reset can free the tween still being ended. KillAll also runs completion and OnKill on tweens whose linked object is already destroyed, although such tweens must die silently. Make KillAll, Reset, per-frame cleanup and manager destruction safe against such calls, and keep dead-linked tweens silent in KillAll.

The manager's list owns its tweens through unique_ptr, so erasing a slot deletes the tween. A tween holds its callbacks as std::function objects, and game code puts arbitrary captures in them. Deleting a tween therefore runs destructors that belong to game code, and those destructors may start a new tween or kill others. The present cleanup does not allow for that.

Compact is the clearest case. It calls std::erase_if on tweens_, which shifts the survivors down by move assignment, and each move onto a killed tween deletes that tween in the middle of the algorithm. If a capture's destructor calls Adopt at that moment, push_back may reallocate the vector whose iterators std::erase_if still holds, which is undefined behaviour. A nested KillAll is no better, because it starts a second std::erase_if on the same vector. The listIndex values are also stale until the final loop, so a Release during that time can fail to find its tween.

Take a list of A, B and C, where B is killed and B's onComplete holds an object whose destructor starts tween D. Under the present code, C is moved over B in slot 1, B is deleted there, and D is pushed onto the vector while the erase is still running. With the new code, B first moves to a local list, C moves to slot 1 with listIndex 1, and tweens_ shrinks to two entries. B is deleted after that, so D is adopted normally at index 2.

The principle is to make the list whole before any foreign destructor runs. Compact finds the first dead slot, then walks on from there. Null slots are skipped, killed tweens move to the local list freed, and live ones move down to the next open slot and take its number. The target slot of each move is always empty by then, so no move deletes anything. The local list goes out of scope as the function returns, and the function touches no member after that point.

I considered setting updating_ or raising busy while std::erase_if runs. That would stop a nested Compact, but not a nested Adopt, which has to append and can still move the storage. Queuing adoptions in a second container would need a new member and a rule for merging it. Separating the removal from the deletion solves both cases inside the function.

Searching for the first dead slot has a useful side effect. Slots ahead of it already have the right listIndex, since Adopt probably assigns the position at the end of the list and Compact maintains it afterwards. A frame in which nothing died returns after the search and renumbers nothing. The cost is a small allocation for freed in a pass that does find a killed tween, which I accept.

The destructor has the same weakness in tweens_.clear(), which deletes the tweens while the vector is still being cleared. I swap the list into a local one instead, so a capture that calls KillAll or Release on this manager finds an empty list. The registry entry is erased first and the tweens are still marked killed beforehand, so that order stays as it is.

KillAll has a second problem with lifetimes. It looks up t and then calls CompleteNow and Kill on it, and both can run user callbacks. Suppose KillAll runs outside Update and an OnKill handler calls KillAll again. The inner call reaches Compact, and unless Kill itself raises busy, which still has to be checked, Compact frees the tween whose OnKill is on the stack. The header describes busy as the guard that keeps killed tweens in memory, so KillAll should hold it for the whole walk. The inner Compact then returns at once, and the outer call runs Compact after the walk.

I hold busy through a small scope object rather than a bare increment and decrement. If a callback throws, a counter left above zero would stop Compact for good, and dead tweens would pile up. The scope object restores the count on every way out. Moves inside the tween core probably raise the same counter, and since it is a count, nesting works.

The link rule is the third gap. The header says that once a linked object is destroyed, the tween's getter, setter and callbacks never run again, and Update honours this by calling Kill(true) when LinkDead() holds. KillAll makes no such check. For a tween linked to an object given to Destroy earlier in the frame, KillAll(true) calls CompleteNow(false) and then Kill(false), so it asks for the completion and OnKill. With the new code the same tween gets only Kill(true), and neither handler runs.

The link has to be read again after CompleteNow, because a completion handler may well destroy the object the tween is linked to. In that case the completion has already run, which is right, but OnKill must stay quiet. Update and both checks in KillAll need the same test followed by a silent kill, so I put that into one helper, DropIfLinkDead, and the rule is stated once. Update behaves as before. A caller notices the difference only in KillAll, where OnKill no longer fires for a tween with a dead link.

Reset kills silently, so no OnKill runs there, but Kill may drop the callbacks, and their captures could then adopt a tween during the range-for. Whether Kill does that still has to be checked, so I walk by index against the current size and hold busy during the walk. A tween adopted during the walk is then killed too. A tween that a capture starts later, while the dead ones are being freed, stays in the list as a new tween, because repeating until the list is empty could loop for ever with a capture that always starts another. The default ease and the random seed are still restored after the cleanup.

Tests should capture a shared object whose destructor starts a tween, kill the owning tween, run an update, and expect the new tween to be counted and to step in the next frame. Another test should call KillAll from an OnKill handler outside an update and check that each handler runs once, preferably under an address sanitizer. For the link rule, a test should destroy a linked object, call KillAll(true), and expect neither completion nor OnKill, plus a variant in which the completion itself destroys the object. A last one should kill the middle of three tweens, update, and nest the third in a sequence, since that depends on the renumbered listIndex.

@@ -3,7 +3,8 @@
  * Install makes the manager and records it in a process-wide registry, where Of finds it again.
  * Adopt appends a tween; Release takes one out and leaves a null slot, and killed tweens keep
  * their slots too, so positions hold still while Update walks the list. Compact later drops both
- * kinds and renumbers the rest.
+ * kinds and renumbers the rest. It frees the killed ones last, when the list is whole again:
+ * freeing a tween destroys what its callbacks captured, and that may call back into the manager.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -25,6 +26,27 @@
     return registry;
 }
 
+using TweenList = std::vector<std::unique_ptr<detail::TweenBase>>;
+
+// Holds Compact off while tweens are being ended further up the stack.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
+
+// A tween whose linked object is destroyed ends without callbacks; true when this one did.
+bool DropIfLinkDead(detail::TweenBase& t) {
+    if (!t.LinkDead()) return false;
+    t.Kill(true);
+    return true;
+}
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -34,7 +56,10 @@
     // Tweens go without callbacks; their ids read dead from here on.
     for (auto& t : tweens_)
         if (t) t->killed = true;
-    tweens_.clear();
+    // Freed from a local list, so that a capture which calls back in here as it is destroyed
+    // finds an empty list and not one half torn down.
+    TweenList freed;
+    freed.swap(tweens_);
 }
 
 TweenManager& TweenManager::Install(engine::Engine& e) {
@@ -69,10 +94,7 @@
         // is read by index on each pass rather than through an iterator.
         detail::TweenBase* t = tweens_[i].get();
         if (!t || t->killed) continue;
-        if (t->LinkDead()) {
-            t->Kill(true);
-            continue;
-        }
+        if (DropIfLinkDead(*t)) continue;
         if (!t->playing || t->complete) continue;
         t->Advance(t->realtime ? unscaledDt : scaledDt);
     }
@@ -87,18 +109,32 @@
     std::vector<TweenId> ids;
     for (const auto& t : tweens_)
         if (t && !t->killed) ids.push_back(t->id);
-    for (TweenId id : ids) {
-        detail::TweenBase* t = detail::TweenTable::Lookup(id);
-        if (!t) continue;
-        if (complete) t->CompleteNow(false);
-        t->Kill(false);
+    {
+        // A callback may call KillAll or Reset, whose Compact would free the tween still being
+        // ended here, so compaction waits until the walk is over.
+        BusyScope hold(busy);
+        for (TweenId id : ids) {
+            detail::TweenBase* t = detail::TweenTable::Lookup(id);
+            if (!t || DropIfLinkDead(*t)) continue;
+            if (complete) {
+                t->CompleteNow(false);
+                // The completion may have destroyed the linked object.
+                if (DropIfLinkDead(*t)) continue;
+            }
+            t->Kill(false);
+        }
     }
     if (!updating_) Compact();
 }
 
 void TweenManager::Reset() {
-    for (auto& t : tweens_)
-        if (t) t->Kill(true);
+    {
+        // By index and with Compact held off: a capture destroyed by a kill may adopt a tween or
+        // call KillAll.
+        BusyScope hold(busy);
+        for (size_t i = 0; i < tweens_.size(); ++i)
+            if (tweens_[i]) tweens_[i]->Kill(true);
+    }
     if (!updating_) Compact();
     defaultEase = Ease::OutQuad;
     // The same seed random_ starts with, so a reset manager draws the same sequence as a new one.
@@ -137,10 +173,29 @@
 
 void TweenManager::Compact() {
     if (busy > 0 || updating_) return;
-    std::erase_if(tweens_, [](const std::unique_ptr<detail::TweenBase>& t) { return !t || t->killed; });
-    // Release finds a tween by listIndex, so it must match the slot again: with A, null, C the
-    // null goes and C moves from 2 to 1.
-    for (size_t i = 0; i < tweens_.size(); ++i) tweens_[i]->listIndex = i;
+    // Slots ahead of the first dead one keep their place; when nothing died, nothing moves.
+    const auto firstDead =
+        std::find_if(tweens_.begin(), tweens_.end(),
+                     [](const std::unique_ptr<detail::TweenBase>& t) { return !t || t->killed; });
+    if (firstDead == tweens_.end()) return;
+    size_t live = static_cast<size_t>(firstDead - tweens_.begin());
+    // Killed tweens are only moved out during the walk. They are freed when this list goes out of
+    // scope, after the last use of tweens_, so their captures may adopt or kill tweens again.
+    TweenList freed;
+    for (size_t i = live; i < tweens_.size(); ++i) {
+        std::unique_ptr<detail::TweenBase>& slot = tweens_[i];
+        if (!slot) continue;
+        if (slot->killed) {
+            slot->listIndex = SIZE_MAX;
+            freed.push_back(std::move(slot));
+            continue;
+        }
+        // Release finds a tween by listIndex, so it must match the slot again: with A, null, C the
+        // null goes and C moves from 2 to 1.
+        slot->listIndex = live;
+        tweens_[live++] = std::move(slot);
+    }
+    tweens_.resize(live);
 }
 
 }  // namespace runemarch::platform::tween
